When the disk fills up while Create is making the parts of a new keyed file, the caller gets the same status 25 as for any other failure there. Create should answer the existing disk-full status 18 in that case, so that the user knows to free space.

CreateKeyedFile collects the outcome of making the parts in the single boolean `made`. That boolean covers the spec parts, the insert of the specification record and the record parts. When it is false, the file is closed and deleted, and the answer is always kStatusCreateFailed. The page file layer does know more, because it keeps an error number per part and has a separate kDiskFull, but nobody asks for it before CloseFile frees the part state. RECMGR already has kStatusDiskFull for this condition, and its dispatcher returns the value of CreateKeyedFile directly, so the caller needs no new code to receive it.

I ask pf::ErrorOfPart about the parts 0 to kHighestPart while the file is still open. StatusOfPart on one handle looks simpler, but `made` does not say which step failed, and a part that failed to open leaves only kNilIHandle in the block. It would also let other file-layer statuses out of Create, whereas I want to separate only disk full. Building the handle from the file and the part number avoids both problems. Part 0 is included because the free-space index may be the part that runs out of room.

Suppose InsertRecord on the spec data part answers 0 with error 21, kDiskFull. Today the caller gets 25; with the change it gets 18. If the insert fails with error 16, kIoError, no part reports disk full and the answer is still 25. In both cases the half-made file is deleted as before, and a successful Create does not look at the part errors at all.

The order matters: the status has to be taken before the close and returned after the delete. One point still has to be checked: a part whose creation failed must keep kDiskFull rather than answer kNotIHandle, otherwise that case stays at 25. A test should fill the disk during Create, expect 18 and find no file left behind. A second one should pin 25 for a failure of another kind.

@@ -104,6 +104,17 @@
   }
 }
 
+// The status of a Create that could not make the parts of `file`, which is still open:
+// a full disk is told apart from every other failure.
+uint16_t status_of_failed_create(pf::FHandle file) {
+  for (uint16_t part = 0; part <= kHighestPart; ++part) {
+    if (pf::ErrorOfPart(pf::IHandle{file, part}) == pf::FileError::kDiskFull) {
+      return kStatusDiskFull;
+    }
+  }
+  return kStatusCreateFailed;
+}
+
 // A failed open leaves the block as closed as it found it, its key routines included.
 uint16_t fail_open(PositionBlock& block, uint16_t status) {
   pf::CloseFile(block.file);
@@ -189,10 +200,13 @@
   bool made = open_spec_parts(work, pf::CreateMode::kCreate) &&
               pf::InsertRecord(work.spec_data, work.spec) != 0 &&
               open_record_parts(work, *layout, pf::CreateMode::kCreate);
+  // Asked before the close, which frees the parts and their errors with them.
+  uint16_t status = kStatusSuccess;
+  if (!made) status = status_of_failed_create(work.file);
   pf::CloseFile(work.file);
   if (!made) {
     (void)dos::Delete(name);  // a half-made file is no keyed file; it was ours alone
-    return kStatusCreateFailed;
+    return status;
   }
   take_keys(block, *layout);
   return kStatusSuccess;
